The editing key tests follow undo and redo mostly by the text they leave. They do not check whether the history still has something to undo or redo, or whether the document counts as modified. A redo part that survives new input, or a document still marked modified after its changes are undone, would pass. Extend the tests so that they check these states around typing, deleting, joining paragraphs, cutting and deleting to the line end. They should also go by keys back to the opened text and forward to the last change. The existing checks stay.

The typing test presses Ctrl+Z and Ctrl+Y and compares the paragraph text afterwards. That shows a step changed the right characters, but it says little about the history itself. After the Ctrl+Y that brings back "Hello ", the test goes straight on to End and Enter. The Delete that could still be redone at that point is never looked at, and neither is what happens to it once Enter records something new.

The history has two more results that a user notices: whether Undo and Redo have anything left to do, and whether the document asks to be saved. `TUndoHistory` offers `CanUndo()` and `CanRedo()`, and `TDoc` offers `IsModified()`. The history's contract is that a document counts as modified exactly when the cursor differs from the saved marker, and that committing an operation drops the redo part. Both rules are worth pinning down through real key presses.

I want one value that holds all three answers. The fixture already describes a document with small functions that return strings, such as `UndoNameOf`, and the tests compare those with literals. `HistoryState` follows that pattern. It returns the words "undo", "redo" and "modified" for whatever is true, joined by spaces, and an empty string when none of them is.

The alternative is a helper that takes two or three booleans and does the expecting itself. A failure would then be reported at a line inside the helper, and a call with several bare booleans is hard to read. With a returned string the failing line is the one in the test, and the message shows the whole state, for example "redo modified" where "redo" is wanted.

The second need is to reach either end of the history by keys. The number of presses depends on how typing is grouped into steps, and a step takes back a word of typing or a run of deletions. I don't want these cases to fix that count, because the place of a space in the grouping is a detail they are not about. `UndoAllByKeys` and `RedoAllByKeys` therefore press the key for as long as the history says there is more.

`TUndoHistory` also has `UndoAll()` and `RedoAll()`, but calling them would bypass the key handling that this fixture exists to exercise. The loops need a limit, though: if Ctrl+Z stopped working, `CanUndo()` would stay true and the test would hang. I set `kMaxHistoryPresses` to 50, well above the roughly ten operations these cases record. A dead key then ends in a failed comparison.

The typing test gets the most direct additions. On the freshly opened document `HistoryState` is "", and after "Hello world" it is "undo modified". Later the two undo presses bring the text back to "Hello world". The typing is still there to undo and both deletions are there to redo, so the state is "undo redo modified".

At present the single Ctrl+Y is followed by one comparison with "Hello ". A second Ctrl+Y must bring back the Delete, which gives "ello " and the state "undo modified", since the redo part is used up. One Ctrl+Z then returns to "Hello ", so the steps that follow start from the same text as before. After Enter the state must be "undo modified" again. If the redo part were kept by mistake, the string would be "undo redo modified" and the check would fail, whereas the text comparisons could still pass.

In the cut test I add a round trip after the cut has been undone. The cursor must stand on the paste again, so `UndoNameOf` gives "paste", and the cut must be waiting, so the state is "undo redo modified". Ctrl+Y empties the text and Ctrl+Z restores "one two three one". The document is left as the clipboard part expects it, and that part presses End before it pastes, so a selection brought back by undo should not matter, just as it does not after the present undo.

The delete to the line end is a command of its own, so its way back deserves a check too. Undoing right after the first one must give "first line", the break and "second line", with only "redo" left. Redoing gives "f", the break and "second line" again. I place this before the Ctrl+End press, because that press moves the caret to an absolute position and the remaining steps don't depend on where redo leaves the caret.

Three new cases cover whole journeys. The first opens "start", types " of it", presses Enter and types "more". The text is "start of it|more" with the state "undo modified"; undoing everything gives "start" and "redo", and redoing everything gives the first pair again. Opening with existing text matters here, because it shows that undo goes back to what was loaded and not merely to an empty paragraph.

The second types "first", undoes it and types "second". Undoing and redoing everything afterwards must end at "second", which proves that the dropped branch does not come back. The third joins "one" and "two" with Backspace at the start of the second paragraph, giving "onetwo", and expects undo to separate them into "one|two". A join changes the number of paragraphs, so it is a different kind of change from removing characters.

There are limits I keep to. I don't press Ctrl+Z once the history is empty, because what a disabled key does to the user interface is a separate question and would have to be checked first. I also don't name the undo entry of the cut, as its wording is not something the present checks establish. `HistoryState` relies on these tests not saving the document; after a save, the opened state and the unmodified state would no longer be the same.

The comment at the top of the file lists what the checks look at, so it has to mention the history's state as well. The needed headers are probably all in place, since `UndoNameOf` already works with `TUndoHistory` and the tests already use `TDoc`. The additions stay within the tests, and the existing comparisons keep their values.

@@ -1,7 +1,7 @@
 // Keys into a real document window of the main window, as a user presses them: typing, Enter,
 // Tab, Backspace and Delete, undo and redo, selecting, cutting, copying and pasting through the
-// clipboard, and the line commands on laid-out lines; checked by the text, the selection and
-// the undo names.
+// clipboard, and the line commands on laid-out lines; checked by the text, the selection, the
+// undo names and what the history has left to undo and redo.
 
 #include <QApplication>
 #include <QClipboard>
@@ -108,6 +108,34 @@
     return history.Cursor() < 0 ? "" : std::string(UndoName(history.At(history.Cursor()).nameIndex));
   }
 
+  // What the history offers and whether the document counts as modified, as the words "undo",
+  // "redo" and "modified" joined by spaces; empty for a document as it was opened.
+  static std::string HistoryState(TDoc& doc) {
+    std::string out;
+    const auto add = [&out](bool holds, const char* word) {
+      if (!holds) return;
+      if (!out.empty()) out += ' ';
+      out += word;
+    };
+    add(doc.History().CanUndo(), "undo");
+    add(doc.History().CanRedo(), "redo");
+    add(doc.IsModified(), "modified");
+    return out;
+  }
+  // Ctrl+Z until nothing is left to undo, and Ctrl+Y until nothing is left to redo. The presses
+  // are limited, so that a key without effect fails the next check instead of hanging the test.
+  void UndoAllByKeys(TDoc& doc) {
+    for (int i = 0; i < kMaxHistoryPresses && doc.History().CanUndo(); ++i) {
+      Key(doc, Qt::Key_Z, Qt::ControlModifier);
+    }
+  }
+  void RedoAllByKeys(TDoc& doc) {
+    for (int i = 0; i < kMaxHistoryPresses && doc.History().CanRedo(); ++i) {
+      Key(doc, Qt::Key_Y, Qt::ControlModifier);
+    }
+  }
+
+  static constexpr int kMaxHistoryPresses = 50;
   static constexpr int32_t kAutocorrectAsYouTypeFlag = 0x1;
   testsupport::TScopedOptions<TAutocorrectSectionOptions> autocorrect{AutocorrectSectionOptions()};
   TDocWindowFactory previousFactory;
@@ -116,9 +144,11 @@
 
 TEST_F(EditingKeysTest, TypingDeletingUndoAndRedoByKeys) {
   TDoc& doc = Open("\\par");
+  EXPECT_EQ(HistoryState(doc), "");
   QTest::keyClicks(Window(doc), QStringLiteral("Hello world"));
   uitest::RunEventLoop(5);
   EXPECT_EQ(Text(doc), "Hello world");
+  EXPECT_EQ(HistoryState(doc), "undo modified");
   for (int i = 0; i < 5; ++i) Key(doc, Qt::Key_Backspace);
   EXPECT_EQ(Text(doc), "Hello ");
   EXPECT_EQ(UndoNameOf(doc), "delete text");
@@ -130,12 +160,21 @@
   EXPECT_EQ(Text(doc), "Hello ");
   Key(doc, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Text(doc), "Hello world");
+  EXPECT_EQ(HistoryState(doc), "undo redo modified");
   Key(doc, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Text(doc), "Hello ");
+  // The Delete is the last step to redo.
+  Key(doc, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Text(doc), "ello ");
+  EXPECT_EQ(HistoryState(doc), "undo modified");
+  Key(doc, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Text(doc), "Hello ");
 
   // Enter and Tab are insertions of the same range.
   Key(doc, Qt::Key_End);
   Key(doc, Qt::Key_Return);
+  // The new paragraph dropped the Delete that could be redone.
+  EXPECT_EQ(HistoryState(doc), "undo modified");
   Key(doc, Qt::Key_Tab);
   QTest::keyClicks(Window(doc), QStringLiteral("next"));
   uitest::RunEventLoop(5);
@@ -169,6 +208,14 @@
   Key(doc, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Text(doc), "one two three one");
 
+  // The paste is the next to undo again, and the cut can be redone and taken back once more.
+  EXPECT_EQ(UndoNameOf(doc), "paste");
+  EXPECT_EQ(HistoryState(doc), "undo redo modified");
+  Key(doc, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Text(doc), "");
+  Key(doc, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(doc), "one two three one");
+
   // Text another program put on the clipboard counts as whole words.
   QGuiApplication::clipboard()->setText(QStringLiteral("outside"));
   uitest::RunEventLoop(5);
@@ -191,6 +238,11 @@
   Key(doc, Qt::Key_Home);
   Key(doc, Qt::Key_Right);
   ExecuteCommand(kCmdDeleteToLineEnd);
+  EXPECT_EQ(Text(doc), "f\x07second line");
+  UndoAllByKeys(doc);
+  EXPECT_EQ(Text(doc), "first line\x07second line");
+  EXPECT_EQ(HistoryState(doc), "redo");
+  RedoAllByKeys(doc);
   EXPECT_EQ(Text(doc), "f\x07second line");
   Key(doc, Qt::Key_End, Qt::ControlModifier);
   Key(doc, Qt::Key_Left);
@@ -201,6 +253,55 @@
   EXPECT_EQ(Selected(doc), "second lin\r\n");
 }
 
+TEST_F(EditingKeysTest, UndoAndRedoByKeysReachTheOpenedTextAndTheLastChange) {
+  TDoc& doc = Open("start\\par");
+  Key(doc, Qt::Key_End);
+  QTest::keyClicks(Window(doc), QStringLiteral(" of it"));
+  Key(doc, Qt::Key_Return);
+  QTest::keyClicks(Window(doc), QStringLiteral("more"));
+  uitest::RunEventLoop(5);
+  EXPECT_EQ(Text(doc), "start of it|more");
+  EXPECT_EQ(HistoryState(doc), "undo modified");
+  // With every change taken back the document is as it was opened, no longer modified.
+  UndoAllByKeys(doc);
+  EXPECT_EQ(Text(doc), "start");
+  EXPECT_EQ(HistoryState(doc), "redo");
+  RedoAllByKeys(doc);
+  EXPECT_EQ(Text(doc), "start of it|more");
+  EXPECT_EQ(HistoryState(doc), "undo modified");
+}
+
+TEST_F(EditingKeysTest, NewTypingReplacesWhatCouldBeRedone) {
+  TDoc& doc = Open("\\par");
+  QTest::keyClicks(Window(doc), QStringLiteral("first"));
+  uitest::RunEventLoop(5);
+  UndoAllByKeys(doc);
+  EXPECT_EQ(Text(doc), "");
+  EXPECT_EQ(HistoryState(doc), "redo");
+  QTest::keyClicks(Window(doc), QStringLiteral("second"));
+  uitest::RunEventLoop(5);
+  EXPECT_EQ(HistoryState(doc), "undo modified");
+  // Back and forth again: the text typed first does not return.
+  UndoAllByKeys(doc);
+  EXPECT_EQ(Text(doc), "");
+  RedoAllByKeys(doc);
+  EXPECT_EQ(Text(doc), "second");
+}
+
+TEST_F(EditingKeysTest, UndoSeparatesParagraphsJoinedByBackspace) {
+  TDoc& doc = Open("one\\par two\\par");
+  EXPECT_EQ(Text(doc), "one|two");
+  Key(doc, Qt::Key_End, Qt::ControlModifier);
+  Key(doc, Qt::Key_Home);
+  Key(doc, Qt::Key_Backspace);
+  EXPECT_EQ(Text(doc), "onetwo");
+  UndoAllByKeys(doc);
+  EXPECT_EQ(Text(doc), "one|two");
+  EXPECT_EQ(HistoryState(doc), "redo");
+  RedoAllByKeys(doc);
+  EXPECT_EQ(Text(doc), "onetwo");
+}
+
 }  // namespace
 
 TEST_F(EditingKeysTest, TheEditMenuNamesTheTypingToUndo) {
